The ScreenText tests leave the limits of its rules loosely checked. A fill that stops just left or right of a text, or just below it, is not tried, so an off-by-one in the overlap test could silently drop answers from what is read aloud. The tests also leave open a new text at the height of one already read, a text exactly on its viewport's origin or one pixel before it, a text written again after a fill, and Clear. Please cover these cases with the behaviour ScreenText has now, keeping the existing checks.

ScreenText decides what gets read aloud, so both kinds of mistake matter: a text that disappears too early is never spoken, and one that stays too long is spoken when it is no longer on the screen. The rules are about pixels and about what has been read. The fill test already has good ideas, but it tries most sides of a text from a comfortable distance, and that is where an off-by-one survives.

The answer "Mijn vader" is the clearest example. It is written at (160, 168) with the default width of 50, so it covers x 160 to 209 and y 168 to 188. The fill beside it ends at x 135. Suppose the overlap test were one pixel too generous and compared the fill's right edge plus one with the text's left edge. With the present fill that gives 136 against 160, the answer stays and the test passes. With a fill that ends at x 159 it gives 160 against 160, the answer is removed and the expected three lines no longer come back.

I therefore want near misses around the answer: a fill ending at x 159, one starting at x 210, a band ending at row 167 and a band starting at row 189. The bands can do more work if they span the full width. The question covers rows 100 to 120, so a band from row 121 to 167 also misses the question by one row. The prompt at the bottom starts at row 459, so a band from 189 to 458 also stops one row short of it. The present fill to row 99 already covers the side above the question, and it stays.

The opposite mistake is an overlap test that is too strict. Today the fill of the single pixel (209, 188) shows that the bottom-right corner belongs to the text. It says nothing about the top-left one: if the code required the fill's right edge to be greater than the text's left edge, 209 against 160 would still pass. A fill of only (160, 168) compares 160 with 160, so the text would wrongly stay. Since the corner fill has already removed the answer, I have to write it again first. Reading it with TakeNewLines before the second fill proves that it is really there, and it also pins that a text written after a fill counts as new, even with the same words in the same place.

The read state needs a case of its own. ScreenText keeps a read flag for each text, while the Take calls return whole lines, so a line can be half read. If "1:" has been taken and "Mijn vader" is then written at the same y, TakeNewLines should return just "Mijn vader", and TakeAllLines should return "1: Mijn vader". An implementation that returned the full line as soon as any part of it was new would repeat the number aloud. I give both texts exactly the same y, because how much difference in height still makes one line is not something I want this test to settle.

For the viewport, the header describes an aside as text at a negative position relative to the origin. QuestionArea begins at (100, 100), so (99, 100) and (100, 99) are the nearest positions that must be dropped, one for each axis, and (100, 100) is the nearest that must be kept. I check the two dropped texts first and expect no lines, then write the kept one. That way a failure says which side of the boundary is wrong.

Clear is a public call that empties the stored texts, read or not. The test should have one text that has been taken and one that has not when it is called, and then expect TakeAllLines to return nothing. Writing the first text again and getting it from TakeNewLines shows that no memory of what was read outlives the call.

I considered replacing the fill that ends at x 135 with a closer one, but it represents a real situation, an answer box standing beside its text, so it is worth keeping next to the exact edges. I also considered separate ScreenText objects for every near miss. Those would name the failing side directly, but they would repeat the same three writes each time, and a comment on each fill is enough to narrow down a failure.

The arithmetic rests on the At helper, whose box runs to x + width - 1 and y + 20. It is easy to read that as 20 rows when it is 21, so its comment should say so and give the corner of the answer as an example. Apart from that comment, the work is all in the test cases, and ScreenText itself needs no change. The expectations follow from its documented rules, but the whole test program still has to be run to confirm them.

@@ -20,7 +20,8 @@
 constexpr ScreenBox Screen = screen::WholeScreen;
 constexpr ScreenBox QuestionArea{100, 100, 630, 450};
 
-// A text of stroked-font height written at (x, y) of the screen.
+// A text of stroked-font height written at (x, y) of the screen. It covers `width` columns and 21
+// rows, edges included: the default one written at (160, 168) ends at (209, 188).
 ScreenBox At(int x, int y, int width = 50) { return {x, y, x + width - 1, y + 20}; }
 
 TEST(ScreenText, LinesGoTopToBottomAndLeftToRightWhateverTheOrderWritten) {
@@ -49,6 +50,16 @@
   EXPECT_EQ(text.TakeNewLines(), Lines{});
 }
 
+TEST(ScreenText, ANewTextBesideAReadOneIsReadWithoutIt) {
+  ScreenText text;
+  text.Write(At(140, 168, 15), QuestionArea, "1:");
+  EXPECT_EQ(text.TakeNewLines(), Lines{"1:"});
+  text.Write(At(160, 168), QuestionArea, "Mijn vader");
+  // Both stand on one line, but only the answer is still unread.
+  EXPECT_EQ(text.TakeNewLines(), Lines{"Mijn vader"});
+  EXPECT_EQ(text.TakeAllLines(), Lines{"1: Mijn vader"});
+}
+
 TEST(ScreenText, AFillTakesAwayEveryTextItReaches) {
   ScreenText text;
   text.Write(At(20, 459), Screen, "Kies het nummer");
@@ -58,10 +69,21 @@
   // 99, one above the question.
   text.Fill({122, 176, 135, 189});  // an answer box, beside its text
   text.Fill({0, 0, 639, 99});       // above the question area
+  // One pixel off each side of the answer. The bands above and below it also stop one row short of
+  // the question, which ends at row 120, and of the prompt, which starts at row 459.
+  text.Fill({0, 168, 159, 188});    // left of the answer
+  text.Fill({210, 168, 639, 188});  // right of the answer
+  text.Fill({0, 121, 639, 167});    // between the question and the answer
+  text.Fill({0, 189, 639, 458});    // between the answer and the prompt
   EXPECT_EQ(text.TakeAllLines(), (Lines{"Wie is je vader?", "Mijn vader", "Kies het nummer"}));
   // The answer is 50 wide from x 160 and reaches 20 rows below y 168, so (209, 188) is its last
   // pixel: touching a single one removes the whole text.
   text.Fill({209, 188, 209, 188});  // the answer's bottom-right corner
+  EXPECT_EQ(text.TakeAllLines(), (Lines{"Wie is je vader?", "Kies het nummer"}));
+  // Written again after the fill, the answer is new, and its first pixel removes it as well.
+  text.Write(At(160, 168), QuestionArea, "Mijn vader");
+  EXPECT_EQ(text.TakeNewLines(), Lines{"Mijn vader"});
+  text.Fill({160, 168, 160, 168});  // the answer's top-left corner
   EXPECT_EQ(text.TakeAllLines(), (Lines{"Wie is je vader?", "Kies het nummer"}));
   text.Fill(QuestionArea);
   EXPECT_EQ(text.TakeAllLines(), Lines{"Kies het nummer"});
@@ -80,4 +102,26 @@
   EXPECT_EQ(text.TakeAllLines(), Lines{"Kies het nummer"});
 }
 
+TEST(ScreenText, TextOnItsViewportsOriginIsKeptAndOnePixelBeforeItIsNot) {
+  ScreenText text;
+  // The question area begins at (100, 100): each of these is one pixel short on one axis.
+  text.Write(At(99, 100), QuestionArea, "left of the origin");
+  text.Write(At(100, 99), QuestionArea, "above the origin");
+  EXPECT_EQ(text.TakeAllLines(), Lines{});
+  text.Write(At(100, 100), QuestionArea, "Wie is je vader?");
+  EXPECT_EQ(text.TakeAllLines(), Lines{"Wie is je vader?"});
+}
+
+TEST(ScreenText, ClearForgetsWhatWasReadAndWhatWasNot) {
+  ScreenText text;
+  text.Write(At(20, 459), Screen, "Kies het nummer");
+  EXPECT_EQ(text.TakeNewLines(), Lines{"Kies het nummer"});
+  text.Write(At(102, 100), QuestionArea, "Wie is je vader?");
+  text.Clear();
+  EXPECT_EQ(text.TakeAllLines(), Lines{});
+  // The same text in the same place is new, although it was read before the clearing.
+  text.Write(At(20, 459), Screen, "Kies het nummer");
+  EXPECT_EQ(text.TakeNewLines(), Lines{"Kies het nummer"});
+}
+
 }  // namespace
